Analysis files cannot carry remarks. A line such as "% rims, second session" is taken for the header line or for a mineral code, and the reading falls out of step with the values. Please let a line whose first character after any separators is "%" be a comment when it stands before the header line, before an analysis or before the end line. The comments should appear in the report at the matching place. The phasewise file should show them too, except those above an analysis that is skipped for want of a model. Files without such lines must give the same output as today.

The driver reads the header line and every code line with ReadWords, and it treats whatever comes back as data. A line that begins with "%" has no special meaning. As the first line of the file it becomes the header, and its words are counted as columns in nCol. Later in the file its first word becomes key, which is then handled as a mineral code. The phasewise file already starts with a "%" line and has another in its closing lines, so "%" is the natural mark for remarks here.

Take an input with the header "SiO2 FeO", then "% rims", then a code line "bi s1", then "35 20", then "*". At present the second line gives nw 2 and key "%". That is probably no known code, so the driver goes on to read two values for it. The first thing it meets is "bi", and ReadReal raises "Invalid input" for anything that is not a number. With the new reading, "% rims" is kept as a comment and the next data line gives key "bi" and nw 2. The report then shows an empty line and "% rims" ahead of the block for that analysis.

I put the decision into one helper, ReadDataLine, which both reading places use. It reads a line, strips separators at both ends and looks at the first character. While that character is "%", the line is stored and the next one is read. Stripping both ends also means that a comment from a spreadsheet export, padded with trailing commas, comes out without them.

The obvious alternative is to keep calling ReadWords and repeat the call while words[1] starts with "%". That has a trap: ReadWords leaves the slots above its word count as an earlier line filled them. The header code looks up words[1] to words[kOxides] whatever nCol is. So the words of a comment above the header could survive into slots that the header does not fill.

Suppose the first line is "% order is SiO2 first" and the header is "SiO2 MgO FeO". With repeated ReadWords calls, slot 4 would still hold "SiO2" after the header is read, and ColOx[4] would point to the same oxide as ColOx[1]. The empty fourth column would then probably overwrite the real SiO2 value with 0. ReadDataLine avoids this because it calls SplitWords only for a data line. In this example slots 4 and up stay empty, and ColOx is the same as without the comment.

The same choice keeps blank lines as they are. A blank line gives n 0 and leaves words alone, so key still comes from the last data line. If a comment were split into words, a blank line after it would take "%" as its key. Whether a blank line should repeat the previous code is a separate question, and I leave it alone.

The end of the file needs care. The exhausted flag stops a file without columns from repeating its last code line for ever, and it tests AtEnd before the read. If comments are the last thing in such a file, AtEnd is still false at that moment, and the stale code would be handled once more. ReadDataLine therefore returns false when the file ends on a comment, and the loop sets exhausted from that when nCol is 0. With columns present I do not set it, so a missing "*" is still handled as it is without the comments. A file of nothing but comments gives nCol 0 and ends at the first pass of the loop.

Next is where the comments go. Those above the header describe the whole file, so they are written at once to the report and to the phasewise file, under the heading line of the latter. Those above an analysis go directly before its report block and, since WriteAnalysisReport also writes the phasewise line, directly before that line. Those above the end line are written after the loop, before the closing lines of the phasewise file. The table file gets none, because its columns stand side by side and a remark has no place there.

An analysis without a model is the exception. It has no phasewise line, so a comment copied there would seem to describe the next analysis. For this reason ReportSkipped writes comments to the report only. It is also why the comments are held until the code is known instead of being written as they are read. The cost is that one run of comment lines stays in memory until the next data line. Each line is still subject to kMaxLineLength, but their number has no limit of its own, which I find acceptable for remarks typed by hand.

One change can surprise a user. An analysis whose code begins with "%" is read today as an unknown code, and its values are consumed along with it. From now on only the code line is a comment, so the line of values below it would be taken for the next code line. To take an analysis out, its value lines need a "%" as well. Likewise, a header whose first word begins with "%" is no longer a header.

The signature of CalculateFile and the file names stay the same, so the Run button, the benchmark and the fuzz runner need no change. Without a "%" line the list of comments is empty, and both writing helpers then write nothing, not even the extra empty line in the report.

Tests should pin comments in each of the three positions, in both files. They should also cover the skipped analysis, whose comment must be in the report and absent from the phasewise file. The header example above deserves a case that compares the table file with and without the comment. Two more cases are worth having: a file without columns that ends on a comment, which must finish, and a file with columns that ends on a comment without "*", which should fail just as it does without the comment.

@@ -1,4 +1,6 @@
 #include "driver.h"
+
+#include <vector>
 
 #include "derivatives.h"
 #include "formula.h"
@@ -34,9 +36,51 @@
   S.PwzFile.WriteLn("*");
 }
 
+// A line of the analysis file that starts with this character (separators
+// before it do not count) is a comment, as in the phasewise file.
+constexpr char kCommentMark = '%';
+
+using commentlist = std::vector<std::string>;
+
+// Reads the next line that is no comment and splits it into words[1..n]; the
+// comment lines before it go to comments, which holds no earlier ones. The
+// words of a comment never reach words: its slots above n are used later and
+// must keep what the last data line put there. False when the file ends with
+// a comment; n is 0 then and the words are left as they were.
+bool ReadDataLine(RunState& S, stringvec& words, std::int32_t& n, commentlist& comments) {
+  comments.clear();
+  std::string line = S.InFile.ReadLine();
+  StripSeparators(line);
+  while (!line.empty() && line[0] == kCommentMark) {
+    comments.push_back(line);
+    if (S.InFile.AtEnd()) {
+      n = 0;
+      return false;
+    }
+    line = S.InFile.ReadLine();
+    StripSeparators(line);
+  }
+  SplitWords(line, words, n);
+  return true;
+}
+
+// The comments in the report, after an empty line; nothing without comments.
+void WriteReportComments(RunState& S, const commentlist& comments) {
+  if (comments.empty()) return;
+  S.OutFile.WriteLn();
+  for (const std::string& c : comments) S.OutFile.WriteLn(c);
+}
+
+// The comments in the report and in the phasewise file.
+void WriteComments(RunState& S, const commentlist& comments) {
+  WriteReportComments(S, comments);
+  for (const std::string& c : comments) S.PwzFile.WriteLn(c);
+}
+
 // One analysis with a model: the model, its uncertainties and its report
-// block, phasewise line and table column.
-void CalculateAnalysis(RunState& S) {
+// block, phasewise line and table column. The comments that stand above it
+// in the analysis file go before the block and before the phasewise line.
+void CalculateAnalysis(RunState& S, const commentlist& comments) {
   S.WarnText.clear();
   S.XFe3 = 0;
   // Feldspar: all iron is taken as ferric when the analysis gives none.
@@ -46,14 +90,18 @@
   }
   CalcModel(S, S.Wt, S.LnA, S.Cat, S.MinCode, S.NEm);
   PropagateUncertainties(S);
+  WriteComments(S, comments);
   S.OutFile.WriteLn();
   WriteAnalysisReport(S, S.Wt, S.Cat, S.LnA, kOxides, S.NEm, S.OutFile);
   AddTabColumn(S);
 }
 
 // An analysis whose code selects no model: its values have been read, so
-// the reading stays in step; the report says it was skipped.
-void ReportSkipped(RunState& S, const std::string& key) {
+// the reading stays in step; the report says it was skipped. Its comments go
+// to the report only: in the phasewise file, where it has no line, they would
+// seem to belong to the next analysis.
+void ReportSkipped(RunState& S, const std::string& key, const commentlist& comments) {
+  WriteReportComments(S, comments);
   S.OutFile.WriteLn();
   WriteBlockOpening(S.OutFile);
   S.OutFile.WriteLn(key + " " + S.SampleName);
@@ -69,10 +117,13 @@
   stringvec words{};
   std::int32_t nCol = 0, nw = 0;
   doublevec v{};
+  commentlist comments;
 
   // Header: the first eleven words name the oxides of the first eleven
   // columns; a word that names none, and every further column, is dropped.
-  ReadWords(S.InFile, words, nCol);
+  // Comments above it describe the whole file and are written at once.
+  ReadDataLine(S, words, nCol, comments);
+  WriteComments(S, comments);
   if (nCol > kSlots) throw InOutError(kHeaderTooLong);
   for (int i = 1; i <= kOxides; ++i) S.ColOx[i] = FindInList(words[i], S.OxName);
   flagvec named{};
@@ -81,9 +132,10 @@
 
   while (!S.EndOfInput) {
     // A file without columns and without an end line would otherwise go on
-    // reading its last code line for ever.
-    const bool exhausted = nCol == 0 && S.InFile.AtEnd();
-    ReadWords(S.InFile, words, nw);
+    // reading its last code line for ever. Comments at its end leave no code
+    // line to read either.
+    bool exhausted = nCol == 0 && S.InFile.AtEnd();
+    if (!ReadDataLine(S, words, nw, comments) && nCol == 0) exhausted = true;
     std::string key = words[1];
     StripSeparators(key);
     const std::string typed = key;
@@ -110,11 +162,13 @@
     NormaliseAnalysis(S, S.Wt, kOxides);
 
     if (ModelFor(S.MinCode))
-      CalculateAnalysis(S);
+      CalculateAnalysis(S, comments);
     else
-      ReportSkipped(S, typed);
-  }
-
+      ReportSkipped(S, typed, comments);
+  }
+
+  // The comments that stand above the end line.
+  WriteComments(S, comments);
   WritePwzClosing(S);
   S.PwzFile.Close();
   S.OutFile.Close();
